The time entry tests check each typed text once, when the field is first left. They do not say that an accepted time or number of hours stands when the field is left again, or that a shortened date follows the current day and then stays put. Bad times are tried only as In times, refused dates are not checked for a message, the hour and minute behind a clock text go unchecked, and only one duration is split. Please cover these, because the punch list depends on the texts and their numbers. The program's behaviour must not change.

The tests here call the readers on plain texts, which is the right level for this work. Each reader takes a `Str255`, rewrites it as the field shows it and returns whether it is valid. The loops check that result and the rewritten text after a single call, and then move on to the next case. What happens to the rewritten text afterwards is left open.

That matters because a user does not leave a field just once. Tabbing along a row of the grid probably runs the reader again on whatever the field already shows. If `ReadTimeText` turned a bare hour into an afternoon time and then moved it on the second pass, the present loop would still pass, since it stops at the first `EXPECT_EQ` on `c.shown`. The property I want is that a shown text is a fixed point of its reader.

I put that property into one fixture helper, `ExpectStands`, which takes the shown text and a reader. It builds a fresh `Str255`, expects the reader to accept it and expects the same characters back. It is a template because the readers differ in shape: `ReadHoursText` and `ReadDateText` take only the text, while `ReadTimeText` also takes the time before. A function pointer parameter would not accept the capturing lambda that the time case needs. The alternative is to repeat the second call in every loop, but then the failure message would not say which of the two readings went wrong, and the helper's trace does.

For times, the second reading uses the same `before` pointer as the first, because that is the situation in the grid: the In field beside an Out field is still there. The completed text now carries its suffix, so the suffix should decide. I also ask `TimeProblem` about the typed text before it is rewritten. Its declaration promises an empty message for an empty text and for a time, and the loop for impossible times already checks the opposite side, so an accepted text that still produced a complaint would now fail.

The impossible times are read only with `nullptr`, which means as In times. An Out field passes the In text, and completing a time from it is a separate step that could rescue a text it should not. Take `-5`: today it is refused once with no time before it. Under the new lines it is refused with `nullptr` and again with `8:00 AM`, and it must still read `-5` after each call. `TimeProblem` takes no previous time at all, so whether a text is a time of day cannot sensibly depend on one. That makes the second expectation safe.

The clock text also has a numeric side. `SplitTime` promises an hour from 0 to 23 and a minute, and the classic mistake in a 12-hour clock is at twelve. The new test therefore holds `12:00 AM` and `12:30 AM` to hour 0, `12:15 PM` to hour 12 and `1:30 PM` to hour 13, with `11:59 PM` at the far end. Both outputs start at -1, so a call that leaves them untouched fails even for midnight, where the right answer is 0 and 0. I keep to texts with a suffix, because those are the unambiguous ones under the 12-hour rules. The 24-hour clock and the decimal mode depend on company rules, and I leave those alone here.

Dates have a dependency that times lack, namely the clock. `SetUp` fixes it at 10 March 2005, so completion is otherwise exercised under a single month and year. A reader that took the year from somewhere else and happened to agree with 2005 would pass. The new test sets the clock itself for every case, always on 10 February, and changes the year.

The telling input is `2/29`. With the clock in 2004 it has to become `2/29/04`, and with the clock in 2005 the same characters have to be refused and left as `2/29`, because that day does not exist. The typed text `7` gives `2/7/04` and `2/7/06` in the two years I use for it. After each reading the clock moves to 12 December 2026, and an accepted date is read once more. It now has all three parts, so `2/7/04` must stay `2/7/04` and must not pick up the new month or year.

In the shared loop for dates and hours, I add the second reading for accepted hours only. The date side gets its second reading in the clock test, where moving the clock makes it a stronger check. For the shared loop I did consider re-reading every accepted date as well. However, a four-digit year shown with two digits raises the question of which century the short form means, and I would have to check the reader before pinning that. What the loop does gain for dates is that a refused one must have a non-empty `DateProblem`, which mirrors what the impossible times already ask of `TimeProblem`. I do not pin the wording, because only the presence of a message is settled.

At the end of that test a single duration, `-2.50`, is split into -2 and -50. I keep it, with its remark about minus one and a half hours, and place it in a small table. The most useful addition is `-0.25`. Its whole part is zero and cannot carry a sign, so the hundredths alone must come out as -25. Code that derived the sign from the whole hours would pass the present check and still give 25 here. `8.05` guards the leading zero of the hundredths, and `0.75` and `23.99` cover a positive zero part and the top of the hundredths.

All of this rests on functions that the time-card header already declares, so no include changes and no program code moves. The checks that exist keep their expected values, including the refusal of impossible In times. The comment at the head of the file describes only the first leaving of a field and the computed hours, so it has to mention the second leaving and the numbers too.

What the tests should pin down, then, is stability and meaning rather than more spellings. The case to look at first, should something fail, is a shown text that its own reader changes, because that would mean a punch altered merely by tabbing through it. Each loop traces its input, and `ExpectStands` adds the shown text, so a failure names both the case and the reading at fault.

@@ -1,5 +1,6 @@
 // Entering punches: what a typed date, time or number of hours becomes when
-// the user leaves the field, and the hours computed from In and Out.
+// the user leaves the field, and again when it is left a second time; the
+// numbers the texts stand for; and the hours computed from In and Out.
 #include <gtest/gtest.h>
 
 #include "tests/timecards/TimeCardFixture.h"
@@ -15,6 +16,14 @@
     void SetUp() override {
         TimeCardHome::SetUp();
         platform::SetClockForTesting(platform::MacSeconds(2005, 3, 10, 9));
+    }
+    // A text that a field shows reads as itself when the field is left again.
+    template <class Reader>
+    static void ExpectStands(const char* shown, Reader read) {
+        SCOPED_TRACE(std::string("left again showing ") + shown);
+        Str255 again(shown);
+        EXPECT_TRUE(read(again));
+        EXPECT_EQ(again.utf8(), shown);
     }
 };
 
@@ -37,8 +46,11 @@
         SCOPED_TRACE(std::string(c.previous ? c.previous : "-") + " then " + c.typed);
         Str255 text(c.typed);
         const Str255 previous(c.previous ? c.previous : "");
-        EXPECT_TRUE(timecard::ReadTimeText(text, c.previous ? &previous : nullptr));
+        const Str255* before = c.previous ? &previous : nullptr;
+        EXPECT_TRUE(timecard::TimeProblem(text).empty());
+        EXPECT_TRUE(timecard::ReadTimeText(text, before));
         EXPECT_EQ(text.utf8(), c.shown);
+        ExpectStands(c.shown, [&](Str255& again) { return timecard::ReadTimeText(again, before); });
     }
 }
 
@@ -49,9 +61,30 @@
                               "12.345", "1,2,3", "-5", "1e5", "0x10", "12abc", " "}) {
         SCOPED_TRACE(typed);
         Str255 text(typed);
-        EXPECT_FALSE(timecard::ReadTimeText(text, nullptr));
-        EXPECT_EQ(text.utf8(), typed);
+        // As an In time, then as an Out time beside a good In time.
+        const Str255 in("8:00 AM");
+        for (const Str255* previous : {static_cast<const Str255*>(nullptr), &in}) {
+            EXPECT_FALSE(timecard::ReadTimeText(text, previous));
+            EXPECT_EQ(text.utf8(), typed);
+        }
         EXPECT_FALSE(timecard::TimeProblem(text).empty());
+    }
+}
+
+// Midnight is hour 0 and noon is hour 12.
+TEST_F(TimeCardEntry, ClockTextsSplitIntoHourAndMinute) {
+    struct Case {
+        const char* text;
+        SmallInt hour;
+        SmallInt minute;
+    };
+    for (const Case& c : {Case{"12:00 AM", 0, 0}, Case{"12:30 AM", 0, 30}, Case{"12:15 PM", 12, 15},
+                          Case{"1:30 PM", 13, 30}, Case{"11:59 PM", 23, 59}}) {
+        SCOPED_TRACE(c.text);
+        SmallInt hour = -1, minute = -1;
+        timecard::SplitTime(Str255(c.text), hour, minute);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
     }
 }
 
@@ -72,6 +105,27 @@
     }
     Str255 hours("7.00");
     EXPECT_FALSE(timecard::HoursBetween(Str255(), Str255("5:00 PM"), hours));
+}
+
+// What a typed date leaves out comes from the current day; once shown, the
+// date is whole and a later clock does not move it.
+TEST_F(TimeCardEntry, DatesAreCompletedFromTheClock) {
+    struct Case {
+        int year;  // the clock stands on 10 February of it
+        const char* typed;
+        const char* shown;  // nullptr: refused
+    };
+    for (const Case& c : {Case{2004, "7", "2/7/04"}, Case{2006, "7", "2/7/06"}, Case{2004, "2/29", "2/29/04"},
+                          Case{2005, "2/29", nullptr}}) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.year));
+        platform::SetClockForTesting(platform::MacSeconds(c.year, 2, 10, 9));
+        Str255 text(c.typed);
+        EXPECT_EQ(timecard::ReadDateText(text), c.shown != nullptr);
+        EXPECT_EQ(text.utf8(), c.shown ? c.shown : c.typed);
+        platform::SetClockForTesting(platform::MacSeconds(2026, 12, 12, 9));
+        if (c.shown)
+            ExpectStands(c.shown, timecard::ReadDateText);
+    }
 }
 
 TEST_F(TimeCardEntry, DatesAndHoursAreReadAndRewritten) {
@@ -104,11 +158,25 @@
         Str255 text(c.typed);
         EXPECT_EQ(c.date ? timecard::ReadDateText(text) : timecard::ReadHoursText(text), c.valid);
         EXPECT_EQ(text.utf8(), c.shown);
+        if (c.date && !c.valid)
+            EXPECT_FALSE(timecard::DateProblem(text).empty());
+        if (!c.date && c.valid)
+            ExpectStands(c.shown, timecard::ReadHoursText);
     }
-    SmallInt hours = 0, hundredths = 0;
-    timecard::SplitDuration(Str255("-2.50"), hours, hundredths);
-    EXPECT_EQ(hours, -2);
-    EXPECT_EQ(hundredths, -50);  // minus two and a half hours, not minus one and a half
+    struct Duration {
+        const char* text;
+        SmallInt hours;
+        SmallInt hundredths;
+    };
+    // A "-" signs both parts: -2.50 is minus two and a half hours, not minus one and a half.
+    for (const Duration& d : {Duration{"8.05", 8, 5}, Duration{"23.99", 23, 99}, Duration{"0.75", 0, 75},
+                              Duration{"-2.50", -2, -50}, Duration{"-0.25", 0, -25}}) {
+        SCOPED_TRACE(d.text);
+        SmallInt hours = 0, hundredths = 0;
+        timecard::SplitDuration(Str255(d.text), hours, hundredths);
+        EXPECT_EQ(hours, d.hours);
+        EXPECT_EQ(hundredths, d.hundredths);
+    }
 }
 
 }  // namespace
